After a lost connection, `GamePlayer::reconnect` leaves parts of the play scene as they were before the loss. Choice controls for a decision already made or a phase already past can stay open, the rob decisions are not recorded on the players, and old multiples, groupings and multiple texts can survive into the new snapshot. A reconnect should leave open just the controls for what the own player still has to decide. In states 2 to 6, each restored player's hand, multiple, grouping and multiple text should come from the message, and in states 2 and 3 the rob decision too.

The reconnect code treats the scene and the players as if they were fresh. Each case of the switch sets what its own phase needs and leaves everything else alone. That works when the client has just started, but a lost connection usually hits a scene that is in the middle of a round, with a window open and values on the players.

The windows show this most clearly. In states 2 and 3 `m_pWQiang` is shown or hidden according to the own record, but states 4, 5 and 6 never touch it. `m_pWJiaBei` is shown when the own multiple is still open, and no case hides it. The same holds for `m_pBtnOutCard`, `m_pBtnHintCard` and `m_pWCountNN` in state 6: the ungrouped own hand shows them, and the grouped one leaves them as they are.

The players have a similar gap. In states 2 and 3 `rec.decision` controls the window and `m_msgLeft`, but it is never stored in `m_qzDecision`, although the comment above the function says that these states restore the rob decisions. In states 4 and 5 `m_jbMultiple` is written only when the decision is made, so an open decision keeps whatever number was there. States 2 to 5 also leave `m_nnType` and `m_boNiu` untouched, and then call `makeCardSprites`.

That last omission affects the drawing. The comment in state 6 says that only types 1 to 10 get the gap in `sortCardSprites`, and `m_boNiu` is the value that carries this. If a player still has `m_boNiu` at 1 from an earlier hand, a fresh hand in state 2 can be drawn with a split that belongs to other cards. The input code also highlights cards only while the own player's `m_nnType` is -1, so an old type would block picking as well.

Take state 4 as an example, with the own player not the banker, an own decision of 5, and both the rob window and the multiple window still visible from before the loss. Under the present lines `m_jbMultiple` becomes 5 and both windows stay on screen, so the player is offered two choices that are closed. Under the new lines both windows are hidden before the loop, the record does not open either of them, and `m_jbMultiple` is still 5.

Take state 2 as a second example, for another player with a decision of 1 whose fields are `m_qzDecision` -1, `m_nnType` 7 and `m_boNiu` 1. Today all three fields keep those values and only `m_msgLeft` drops by one. Afterwards `m_qzDecision` is 1, `m_nnType` is -1 and `m_boNiu` is 0 by the time the sprites are made, and `m_msgLeft` still drops by one. With a decision of 255, `m_qzDecision` becomes -1.

For the windows I prefer to close everything once, before the loop, and let the cases only open. The alternative is to add a hide call to each branch, but then every state has to know the controls of every other state, and a message without a record for the own player would still close nothing. Closing first covers that situation too, and it covers states that the switch does not handle, where none of these choices is opened either.

The order is safe because the own record is processed after the closing. In state 2 with an open own decision the rob window is hidden and then shown again within the same call, so the result is the same as today. The explicit hide in the rob branch then has no work left, so that branch shrinks to the count of other seats that have acted.

For the players I want one helper that writes the hand and puts the multiple, the type and `m_boNiu` back to their undecided values. Five cards are copied in the same way in three places already, so this is also the natural place for the copy. It has to run before `makeCardSprites`, and in state 6 before the decision byte is unpacked, since the case then overwrites the defaults with what the message says. Resetting after the unpacking would lose the multiple and the type.

In state 6 an own byte of 0x85 gives a multiple of 5 and sets the grouped bit. The defaults are written first, then `m_jbMultiple` becomes 5 and `m_nnType` takes `rec.cardType`. The three grouping controls stay closed, where today they could remain visible. With 0x05 the multiple is again 5, but the type stays -1 from the helper, so the separate assignment in the ungrouped branch is no longer needed, and the controls open with cleared picks and captions.

The multiple text on the seat's flag needs the same treatment. It is set only for a decided player who is not the banker, so an open seat or the new banker could keep a text such as "x5" from before. The helper empties it, and the later lines fill it again where a multiple is known. `getFlag` returns null for a seat outside the table, so the helper checks the flag just as the present cases do.

Filling the multiple window and preparing the grouping controls are long blocks nested inside the switch. I move them into file-local functions beside the one that closes the controls, so that opening and closing can be read together. Every scene field they use is public, so the header stays as it is. The label positions and captions must come out the same, including the use of the fourth button's size for all four labels.

I leave two things alone on purpose. States 4 to 6 do not write `m_qzDecision`, because `rec.decision` carries the multiple there and says nothing about the rob. `m_btCardsShown` also keeps its present handling in states 2 to 5, since whether faces or backs are drawn is a separate question. I assume that the live rob messages store the same byte in `m_qzDecision`, which is probably so but still has to be checked against the handlers.

A test should start from a dirty scene, with all five controls visible and old values on the players, because a fresh scene passes even today in everything but the stored rob decision. It should cover a decided own record in states 2, 4 and 6 with all of these controls hidden afterwards, and an open own record with only the controls of that phase visible. For another player it should pin `m_qzDecision`, `m_jbMultiple`, `m_nnType`, `m_boNiu` and the flag text, and it should confirm that `m_msgLeft` still drops only for other seats that have acted.

@@ -24,6 +24,62 @@
 #include "LLabelBMFont.h"
 #include "WPlayerFace.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The decision byte of a seat that has still to decide.
+constexpr uint8_t kOpenDecision = 255;
+// The cards of a full hand at this table.
+constexpr int kFullHand = 5;
+
+// Takes down the controls of all three choices: the rob, the multiple and the grouping.
+void closeChoices(ScenePlay* play) {
+    play->m_pWQiang->setVisible(false);
+    play->m_pWJiaBei->setVisible(false);
+    play->m_pBtnOutCard->setVisible(false);
+    play->m_pBtnHintCard->setVisible(false);
+    play->m_pWCountNN->setVisible(false);
+}
+
+// Opens the multiple window with the four multiples the message offers.
+void openMultiples(ScenePlay* play, const Packets::SCReconnect* message) {
+    play->m_pWJiaBei->setVisible(true);
+    std::memcpy(play->m_multiple, message->options, 4);
+    // The fourth button's size serves for all four labels, so the centring relies on equally large
+    // buttons. A 50 wide label on a 120 wide button lands at x = 35.
+    engine::Size ref = play->m_pBtnJB[3]->getContentSize();
+    char text[16];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(text, sizeof text, "%db", play->m_multiple[i]);
+        play->m_pLbJB[i]->setCaption(text);
+        engine::Size l = play->m_pLbJB[i]->getContentSize();
+        play->m_pLbJB[i]->setPosition(engine::Vec2((ref.width - l.width) / 2, (ref.height - l.height) / 2 + 5));
+    }
+}
+
+// Opens the grouping controls. Earlier picks and their sums are wiped so that the own player
+// starts counting afresh.
+void openGrouping(ScenePlay* play) {
+    play->m_pBtnOutCard->setVisible(true);
+    play->m_pBtnHintCard->setVisible(true);
+    play->m_pWCountNN->setVisible(true);
+    play->clearPicks();
+    for (LLabelBMFont* l : play->m_pLbNNNum) l->setCaption("");
+    play->m_pLbNNType->setCaption("");
+}
+
+// Gives the seat the hand of its record and forgets the multiple and the grouping it kept from
+// before the connection was lost. What the record knows of them is set by the caller afterwards.
+void restoreSeat(GamePlayer* p, const Packets::RECONNECTPLAYER& rec, ImgFlag* flag) {
+    p->m_nHandCount = kFullHand;
+    std::memcpy(p->m_Hand, rec.cards, kFullHand);
+    p->m_jbMultiple = -1;
+    p->m_nnType = -1;
+    p->m_boNiu = 0;
+    if (flag) flag->m_pLbText->setCaption("");
+}
+
+} // namespace
 
 GamePlayer* GamePlayer::create(const Packets::CLIENTUSER& user) {
     auto* player = new GamePlayer(user);
@@ -204,8 +260,9 @@
 }
 
 // Rebuilds the table from the server's snapshot. States 2 and 3 restore the rob decisions, 4 and 5
-// the multiples and 6 the grouping of cards. Without a message or a play scene only the base class
-// handles the call.
+// the multiples and 6 the grouping of cards. The scene may still be in the middle of a round, so
+// the choice controls are closed first and only an open decision of the own player shows them
+// again. Without a message or a play scene only the base class handles the call.
 void GamePlayer::reconnect(Packets::SCReconnect* message) {
     ScenePlay* play = ScenePlay::singleton();
     if (!message || !play) {
@@ -219,6 +276,7 @@
     const int n = message->count > Packets::kTableSeats ? static_cast<int>(Packets::kTableSeats) : message->count;
     // 1
     play->showReadyBtn(false);
+    closeChoices(play);
     // Starts at the number of players and drops by one for each other seat that has already acted.
     // With five players and three others done, 2 remain.
     play->m_msgLeft = n;
@@ -241,44 +299,28 @@
         switch (state) {
         case 2:
         case 3:
-            // Count and bytes are set before makeCardSprites reads them. Whether faces or backs
-            // appear depends on m_btCardsShown, which only state 6 sets here.
-            p->m_nHandCount = 5;
-            std::memcpy(p->m_Hand, rec.cards, 5);
+            // The hand is set before makeCardSprites reads it. Whether faces or backs appear
+            // depends on m_btCardsShown, which only state 6 sets here.
+            restoreSeat(p, rec, flag);
+            p->m_qzDecision = rec.decision == kOpenDecision ? -1 : rec.decision;
             play->m_msgPhase = 1;
             p->makeCardSprites();
             // The rob window follows the own record only: another seat's decision leaves it.
-            if (rec.decision == 255) {
+            if (rec.decision == kOpenDecision) {
                 if (own) play->m_pWQiang->setVisible(true);
-            } else if (own) {
-                play->m_pWQiang->setVisible(false);
-            } else {
+            } else if (!own) {
                 play->m_msgLeft -= 1;
             }
             break;
         case 4:
         case 5:
-            p->m_nHandCount = 5;
-            std::memcpy(p->m_Hand, rec.cards, 5);
+            restoreSeat(p, rec, flag);
             play->m_msgPhase = 2;
             p->makeCardSprites();
-            if (rec.decision == 255) {
+            if (rec.decision == kOpenDecision) {
                 // The banker chooses no multiple, so the window opens only for an own player who
-                // is not the banker and whose decision is still 255, meaning open.
-                if (own && play->m_banker != this) {
-                    play->m_pWJiaBei->setVisible(true);
-                    std::memcpy(play->m_multiple, message->options, 4);
-                    // The fourth button's size serves for all four labels, so the centring relies
-                    // on equally large buttons. A 50 wide label on a 120 wide button lands at x =
-                    // 35.
-                    engine::Size ref = play->m_pBtnJB[3]->getContentSize();
-                    for (int i = 0; i < 4; ++i) {
-                        std::snprintf(text, sizeof text, "%db", play->m_multiple[i]);
-                        play->m_pLbJB[i]->setCaption(text);
-                        engine::Size l = play->m_pLbJB[i]->getContentSize();
-                        play->m_pLbJB[i]->setPosition(engine::Vec2((ref.width - l.width) / 2, (ref.height - l.height) / 2 + 5));
-                    }
-                }
+                // is not the banker and whose decision is still open.
+                if (own && play->m_banker != this) openMultiples(play, message);
             } else {
                 p->m_jbMultiple = rec.decision;
                 if (!own) play->m_msgLeft -= 1;
@@ -290,8 +332,7 @@
             break;
         case 6:
             play->m_msgPhase = 3;
-            p->m_nHandCount = 5;
-            std::memcpy(p->m_Hand, rec.cards, 5);
+            restoreSeat(p, rec, flag);
             // The low seven bits carry the multiple and the top bit says the cards are already
             // grouped: 0x85 means multiple 5, grouped.
             p->m_jbMultiple = rec.decision & 0x7F;
@@ -302,18 +343,8 @@
             if (rec.decision & 0x80) {
                 p->m_nnType = rec.cardType;
                 if (!own) play->m_msgLeft -= 1;
-            } else {
-                if (own) {
-                    play->m_pBtnOutCard->setVisible(true);
-                    play->m_pBtnHintCard->setVisible(true);
-                    play->m_pWCountNN->setVisible(true);
-                    // Earlier picks and their sums are wiped so that the own player starts
-                    // counting afresh.
-                    play->clearPicks();
-                    for (LLabelBMFont* l : play->m_pLbNNNum) l->setCaption("");
-                    play->m_pLbNNType->setCaption("");
-                }
-                p->m_nnType = -1;
+            } else if (own) {
+                openGrouping(play);
             }
             // Only types 1 to 10 consist of a triple and a pair, so only they get the gap in
             // sortCardSprites.
